When storing an accepted month fails, the file is rolled back, and the lists, all-people statistics and flag record return to what they were. The data store, however, stays on the month that failed to store, with that month's calendar. A failed accept should also leave the working month and its calendar as they were beforehand, so later work does not run on the wrong month. A successful accept keeps its present result.

StoreSteps begins by assigning m.year and m.month to ds.nWorkYear and ds.nWorkMonth, and then calls MakeMonthCalendar(ds), which sets ds.monthGeometry for that month. These assignments happen before the first check that can return an error. MemoryBeforeAccept is meant to hold what the steps change in memory, but it copies only the lists, dCumStatsAll, dMonthStatsAll and monthActiveFlags. Its putBack therefore cannot return the working month or the calendar. After a failure in any step, the file and most of the memory are back where they were, while these three members describe the month that was not stored.

Suppose the store stands on March 2025 with its calendar made, and an accept of April 2025 fails at a later step. With the present lines, ds.nWorkMonth is 4 afterwards and monthGeometry.nDaysInMonth is 30. With the new lines, nWorkMonth is 3 again and nDaysInMonth is 31. If the store already stands on the accepted month with an up-to-date calendar, both versions give the same result. This is probably the usual case on the accept screen, so the fault shows only when the two months differ or the calendar was not current. It still matters, because the month loaders and writers of the data store work on the working month, and a wrong value there would silently point them at another month.

The natural home for the fix is MemoryBeforeAccept, since its purpose is exactly this snapshot and a failure already leads to putBack. I could instead restore only the year and month and call MakeMonthCalendar again, but that would not reliably give the earlier state. The calendar is built from the holiday rules and observance options now loaded, and those may have changed since the earlier calendar was made. It may also never have been made, in which case a rebuild would fill in a calendar that was not there. Copying monthGeometry covers both cases. Moving the assignments in StoreSteps further down would not help either, because the later steps rely on the working month and can fail too.

The cost is one more small copy per accept: two integers and a few short holiday arrays. The new members come first in the struct, and the constructor initialises them in the same order as they are declared. On success putBack has no part to play, so the store remains on the accepted month as it does today. A retry is unaffected, because StoreSteps sets the month from m each time. The comments that list what is kept need to name the working month and its calendar.

A test should put the store on one month with its calendar made, make an accept of a different month fail after StoreSteps has begun, and check nWorkYear, nWorkMonth and the fields of monthGeometry against their earlier values. A second check should confirm that a successful accept leaves the store on the accepted month. A case with a calendar that was never made would pin down the choice of copying over rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Stores an accepted month through StoreSteps inside one transaction. Before that, it copies the
- * in-memory lists, the all-people statistics arrays and the active-flag tables, and puts them back
- * if any step fails. RemoveMonthStatistics loads the cumulative and month figures, subtracts the
+ * working month with its calendar, the in-memory lists, the all-people statistics arrays and the
+ * active-flag tables, and puts them back if any step fails.
+ * RemoveMonthStatistics loads the cumulative and month figures, subtracts the
  * month from the cumulative, and saves the result under its own Transaction object.
  * RestoreActiveFlagsAfterAccept undoes only the mode-1 flag switch made for an edit with the
  * creation set.
@@ -22,23 +23,33 @@
 namespace veltrano {
 namespace {
 
-// What the steps of an accept change in memory besides the file: the lists the statistics
-// loaders and the active-flag switch reload, the all-people arrays and the flag record.
+// What the steps of an accept change in memory besides the file: the working month and its
+// calendar, the lists the statistics loaders and the active-flag switch reload, the all-people
+// arrays and the flag record.
 struct MemoryBeforeAccept {
     // The copies are taken when the object is built, before any step changes ds.
     explicit MemoryBeforeAccept(const DataStore& ds)
-        : lists(ds), dCumStatsAll(ds.dCumStatsAll), dMonthStatsAll(ds.dMonthStatsAll),
+        : nWorkYear(ds.nWorkYear), nWorkMonth(ds.nWorkMonth), monthGeometry(ds.monthGeometry), lists(ds),
+          dCumStatsAll(ds.dCumStatsAll), dMonthStatsAll(ds.dMonthStatsAll),
           monthActiveFlags(ds.monthActiveFlags) {}
 
     // The members are moved out, so the snapshot holds nothing useful afterwards; it is put back
     // at most once.
     void putBack(DataStore& ds) {
+        ds.nWorkYear = nWorkYear;
+        ds.nWorkMonth = nWorkMonth;
+        // The kept calendar, not one made anew: the holiday rules may have changed since it was
+        // made, or it may never have been made.
+        ds.monthGeometry = std::move(monthGeometry);
         lists.putBack(ds);
         ds.dCumStatsAll = std::move(dCumStatsAll);
         ds.dMonthStatsAll = std::move(dMonthStatsAll);
         ds.monthActiveFlags = std::move(monthActiveFlags);
     }
 
+    int nWorkYear;
+    int nWorkMonth;
+    MonthGeometry monthGeometry;
     PeopleAndCallTypeLists lists;
     StatisticsArray dCumStatsAll;
     StatisticsArray dMonthStatsAll;
@@ -47,6 +58,7 @@
 
 Status StoreSteps(DataStore& ds, const NewAssignmentList& list, const AcceptedMonth& m, const Clock& clock,
                   bool& oldEra) {
+    // The steps work on the accepted month; MemoryBeforeAccept keeps the month that stood before.
     ds.nWorkYear = m.year;
     ds.nWorkMonth = m.month;
     MakeMonthCalendar(ds);
